The tests of the in-memory table mostly look at what a call changes and seldom at what it must leave alone. A call that disturbed values already stored, kept a loaded file image after destruction, or half-applied a refused change could slip through. Copying field definitions and record values from one table to another is not exercised here at all. Extend these tests to cover both kinds of copy, including refusals, and to check untouched state around adding, replacing, renaming, flagging and destroying fields. Also cover lookup when two fields share a name. Existing checks must stay.

The opening comment of this test file says what it sets out to exercise: adding fields, resolving equal aliases, looking fields up and changing metadata, all without a file. That scope leaves out a pair of operations that need no file either, CopyFieldDefs and CopyRecordValues. Their declarations in the table header make precise promises about what is copied, what is not, and when the answer is false. I want those promises held by tests, and I extend the opening comment so that it still describes the tests truthfully.

The second weakness is one of direction. Many checks confirm the result a call is meant to produce and stop there. In the replace case, for example, the names after the call are compared, so I know that LONGALIAS_XY moves to number 1 and KEEP to number 2. Nothing in those lines says that the values moved with the names. A table whose names shift while its columns stay behind would be badly wrong, and these checks would still pass.

So in the replace case I store 1.5 in the second field and 77 in the third before the new field arrives. Under the present lines only the status, the number of fields and the three names are compared. Under the new lines field 1 must hold 1.5 and field 2 must hold 77 afterwards. If the values stayed at their old positions, field 2 would be the float field with no I4 values at all, so a mistake there cannot go unnoticed.

The nodata option has a similar gap. The present check reads one element of field 6 and expects 5. I add an I8 field with nodata -3 and compare the whole of its column, which must be -3 three times. Then I read fields 5 and 6 again: field 6 must still be 5 in each record and field 5 must still be -9999. I pass the tag explicitly in that call, because the surrounding comment says that giving no tag keeps an earlier one.

For equal aliases I add two situations. First, a second run of duplicateCheck on the table that has just been settled should report no duplicate and rename nothing, because FLOW1, FLOW2 and FLOW already differ. Second, two fields called DEPTH that are not output are left alone when they are added, but become DEPTH1 and DEPTH2 once both are marked for output and checked. I do not reuse the hidden FLOW field for this, since renaming it would make a FLOW1 and FLOW2 that are already taken.

Lookup needs a case where the order of fields matters. I build a table in which a non-output FLOW comes first and an output FLOW comes second. Without the second argument, FieldNumber must answer 1. With it, the answer must be 2 for both true and false, because the header says that the argument limits the match to output fields whatever its value. Testing false on a field that can be found is the useful part: a result of 0 alone would not distinguish the rule from a plain miss.

Two smaller lookup rules go beside it. Trailing blanks in the text being sought do not count, so "Z   " finds field 1. When FieldType receives both a number and a name, the number decides: asking for field 3 together with the name Z must give R8, whereas Z alone gives R4 in the check a few lines above.

The range checks run a series of refused calls and only compare the message and IDfield. I take a copy of field 1 before the calls and compare its name, alias and three output flags afterwards. A saved copy is better than literal expectations here, because the test is about nothing changing, and it then does not depend on what flags a newly added field starts with.

For the output flags, the present lines switch field 2 on by name with its node flag off. I add the same call by number on field 1, with the node flag on and the reach flag off, and then turn only the node flag off. The output flag of field 1 must survive that last step. I give both optional values explicitly, since I do not want to rest on what happens when they are absent; that would need a separate look at the implementation.

GetID currently answers 42 for record 1. I ask it for records 0 and 3 too, on a table with two records, and expect -9999 each time. This differs from the existing check after destruction, where no ID field is left at all. Here the ID field is valid and only the record is missing, so it is the other reason for the same answer.

For DestroyFields, the header promises that the fields and the loaded file image go, while status stays. I put three bytes into dbfBytes and set status to -1 just before the call. Both containers must be empty afterwards and status must still be -1. Setting -1 matters: with status at 0, a destroy that reset it would look exactly like one that kept it. I read status directly after the call, before GetID runs again, because GetID is not const and I would rather not assume that it leaves status alone.

The test for CopyFieldDefs gives the target deliberately different state: a dBASE length of 20, a tag of 7, values 1.5 and 2.5, and output flags opposite to those of the source. After the copy, field 1 must be named FLOW with alias Q, width 9, 4 decimals and the flags of the source, while the length, tag and values stay. A third field in the target has no counterpart and must keep its name. For refusal I use a target with too few fields and another whose second field has a different type. In both, the first field matches, so its name still being A shows that nothing was copied before the mismatch was found.

The test for CopyRecordValues uses one field of each listed type, because each type has its own array and an omission in one would not show in the others. Copying source record 2 to target record 3 turns the I4 column 7, 8, 9 into 7, 8, 2. The I8 value is 5000000000, which does not fit in 32 bits, so a copy through a narrower type fails. Using different record numbers on the two sides also catches a mix-up between them.

Record numbers 0 and one past the end are tried on both the source and the target, and the target column must still read 7, 8, 2 afterwards. For a type mismatch I change only the last field, so that a copy that went field by field before comparing would already have overwritten the first one. I considered a shared helper comparing two whole tables, but it would hide which property failed. Direct comparisons of each column and property are longer, yet a failure then points at the broken promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory table without any file: adding fields, resolving equal aliases, looking
- * fields up and changing their metadata. Each test builds a small table with MakeTable, calls its
- * methods and then reads the fields, numbered from 1, and status, which is 0 on success and -1 on
- * refusal. Messages are caught by running the call inside Console. Some options outlast the call
- * that set them, so the order of calls within a test is part of what it checks.
+ * fields up, changing their metadata and copying definitions and records to another table. Each
+ * test builds small tables with MakeTable, calls their methods and then reads the fields, numbered
+ * from 1, and status, which is 0 on success and -1 on refusal; the copies answer true or false.
+ * Messages are caught by running the call inside Console. Some options outlast the call that set
+ * them, so the order of calls within a test is part of what it checks.
  */
 #include "table/data_table.h"
 
@@ -17,6 +18,7 @@
 using test_support::Attr;
 using test_support::Console;
 using test_support::MakeTable;
+using test_support::OutAttr;
 
 TEST(AddField, AppendsFieldsWithWidthsFillsAndTag) {
   DataTableType t = MakeTable(3, {Attr("ELEV", "R4", 8, 4), Attr("ID", "I4", 12, 5)});
@@ -44,6 +46,12 @@
   // the attribute's own value, so the new field is filled with 5.
   t.AddField(std::vector{Attr("X", "R4")}, {.tag = 0, .nodata = 5});
   EXPECT_EQ(t.Field(6).R4[0], 5.0f);
+  // The option fills the fields of its own call and leaves the values already there alone.
+  t.AddField(std::vector{Attr("BIG", "I8")}, {.tag = 0, .nodata = -3});
+  ASSERT_EQ(t.NumFields(), 7);
+  EXPECT_EQ(t.Field(7).I8, std::vector<int64_t>(3, -3));
+  EXPECT_EQ(t.Field(6).R4, std::vector<float>(3, 5.0f));
+  EXPECT_EQ(t.Field(5).R8, std::vector<double>(3, -9999.0));
 }
 
 TEST(AddField, UnknownTypeBecomesAFieldWithoutValues) {
@@ -61,6 +69,8 @@
 TEST(AddField, ReplaceDropsFieldsByTenCharacterKey) {
   DataTableType t = MakeTable(1, {Attr("LONGALIAS_", "R4"), Attr("LONGALIAS_XY", "R4"),
                                   Attr("KEEP", "I4")});
+  t.Field(2).R4[0] = 1.5f;
+  t.Field(3).I4[0] = 77;
   // The new alias is cut to LONGALIAS_ before the search, which matches the first field exactly.
   // The second shares those ten characters but is longer, so it stays and moves down to number 1,
   // and the new field goes to the end.
@@ -70,6 +80,9 @@
   EXPECT_EQ(t.Field(1).name, "LONGALIAS_XY");
   EXPECT_EQ(t.Field(2).name, "KEEP");
   EXPECT_EQ(t.Field(3).name, "NEW");
+  // The fields that stay take their values along to their new numbers.
+  EXPECT_EQ(t.Field(1).R4[0], 1.5f);
+  EXPECT_EQ(t.Field(2).I4[0], 77);
 
   const std::string out = Console([&] { t.AddField(std::vector{Attr("", "R4")}, {.replace = true}); });
   EXPECT_NE(out.find("Data field has no name"), std::string::npos);
@@ -101,6 +114,25 @@
   EXPECT_EQ(t.Field(6).alias, "DRAINAGEA2");
   EXPECT_NE(console.find("Duplicate field name: FLOW"), std::string::npos);
   EXPECT_NE(console.find("Renamed to FLOW1 and FLOW2"), std::string::npos);
+  // The output aliases differ now, so a second check reports and renames nothing.
+  const std::string again = Console([&] { t.duplicateCheck(); });
+  EXPECT_EQ(again.find("Duplicate field name"), std::string::npos);
+  EXPECT_EQ(t.Field(1).alias, "FLOW1");
+  EXPECT_EQ(t.Field(2).alias, "FLOW2");
+  EXPECT_EQ(t.Field(3).alias, "FLOW");
+
+  // Fields that are not output may share an alias until they are marked for output and checked.
+  // Only the aliases are renamed then, not the names.
+  DataTableType late =
+      MakeTable(0, {Attr("R", "R4", 12, 5, "DEPTH"), Attr("S", "R4", 12, 5, "DEPTH")});
+  EXPECT_EQ(late.Field(1).alias, "DEPTH");
+  EXPECT_EQ(late.Field(2).alias, "DEPTH");
+  for (int32_t i = 1; i <= 2; ++i) late.Field(i).outFlag = late.Field(i).outNode = true;
+  Console([&] { late.duplicateCheck(); });
+  EXPECT_EQ(late.Field(1).alias, "DEPTH1");
+  EXPECT_EQ(late.Field(2).alias, "DEPTH2");
+  EXPECT_EQ(late.Field(1).name, "R");
+  EXPECT_EQ(late.Field(2).name, "S");
 
   // An alias that already ends in 1 or 2 would collide with the names the renaming makes, so the
   // pair is refused with status -1. Both digits are tried because either one is enough.
@@ -139,10 +171,21 @@
   std::vector<std::string> names;
   t.FieldNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Z", "  LEAD", "SLOPE"}));
+  EXPECT_EQ(t.FieldNumber("Z   "), 1);  // trailing blanks do not count
+  EXPECT_EQ(t.FieldType({.fieldNum = 3, .fieldName = "Z"}), "R8");  // the number decides
+
+  // Of two fields with one name the first is found, unless the search is limited to output
+  // fields: then the first is passed over, for false just as for true.
+  const DataTableType twin = MakeTable(1, {Attr("FLOW", "I4"), OutAttr("FLOW", "R4")});
+  EXPECT_EQ(twin.FieldNumber("FLOW"), 1);
+  EXPECT_EQ(twin.FieldNumber("FLOW", true), 2);
+  EXPECT_EQ(twin.FieldNumber("FLOW", false), 2);
+  EXPECT_EQ(twin.FieldNumber("NONE"), 0);
 }
 
 TEST(FieldMetadata, RangeChecksReport) {
   DataTableType t = MakeTable(1, {Attr("A", "I4")});
+  const FieldContent before = t.Field(1);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -161,6 +204,13 @@
     EXPECT_NE(Console(c.call).find(c.text), std::string::npos) << c.what;
   }
   EXPECT_EQ(t.IDfield, 0);  // the refused number is not stored
+  // Nor does a refused call fall back on the one field there is.
+  ASSERT_EQ(t.NumFields(), 1);
+  EXPECT_EQ(t.Field(1).name, before.name);
+  EXPECT_EQ(t.Field(1).alias, before.alias);
+  EXPECT_EQ(t.Field(1).outFlag, before.outFlag);
+  EXPECT_EQ(t.Field(1).outNode, before.outNode);
+  EXPECT_EQ(t.Field(1).outReach, before.outReach);
   t.SetIDfield({.name = "A"});
   EXPECT_EQ(t.IDfield, 1);
   // Status reads 0 here although the earlier calls on this table reported errors.
@@ -193,16 +243,107 @@
   // flag is off.
   t.SetOutFlag(true, {.name = "BB", .nodeValue = false});
   EXPECT_FALSE(t.Field(2).outNode);
+  EXPECT_FALSE(t.Field(1).outFlag);  // not the field named
+  t.SetOutFlag(true, {.number = 1, .nodeValue = true, .reachValue = false});
+  EXPECT_TRUE(t.Field(1).outFlag);
+  EXPECT_TRUE(t.Field(1).outNode);
+  EXPECT_FALSE(t.Field(1).outReach);
+  t.SetOutNodeFlag(1, false);
+  EXPECT_FALSE(t.Field(1).outNode);
+  EXPECT_TRUE(t.Field(1).outFlag);
   t.WriteI4Value(2, 1, 42);
   EXPECT_EQ(t.GetID(1), 42);
+  EXPECT_EQ(t.GetID(0), -9999);  // the table has records 1 and 2
+  EXPECT_EQ(t.GetID(3), -9999);
   // Destroying the fields also resets the record count and the ID field, after which GetID answers
-  // -9999 instead of reading a record.
+  // -9999 instead of reading a record. The file image goes too, but status stays: it is -1 here
+  // so that a reset to 0 would show.
+  t.dbfBytes = {1, 2, 3};
+  t.status = -1;
   DestroyFields(t);
+  EXPECT_EQ(t.status, -1);
+  EXPECT_TRUE(t.fields.empty());
+  EXPECT_TRUE(t.dbfBytes.empty());
   EXPECT_EQ(t.NumFields(), 0);
   EXPECT_EQ(t.NumRecords(), 0);
   EXPECT_EQ(t.IDfield, 0);
   EXPECT_EQ(t.GetID(1), -9999);
 }
 
+TEST(CopyBetweenTables, FieldDefsLeaveLengthTagAndValues) {
+  DataTableType source = MakeTable(1, {Attr("FLOW", "R4", 8, 4, "Q"), Attr("ID", "I4")});
+  FieldContent& from = source.Field(1);
+  from.outFlag = from.outNode = true;
+  from.outReach = false;
+  DataTableType target =
+      MakeTable(2, {Attr("A", "R4", 12, 10), Attr("B", "I4"), Attr("C", "R8")});
+  FieldContent& to = target.Field(1);
+  to.outFlag = to.outNode = false;
+  to.outReach = true;
+  to.dbfLength = 20;
+  to.tag = 7;
+  to.R4 = {1.5f, 2.5f};
+  ASSERT_TRUE(source.CopyFieldDefs(target));
+  const FieldContent& copied = target.Field(1);
+  EXPECT_EQ(copied.name, "FLOW");
+  EXPECT_EQ(copied.alias, "Q");
+  EXPECT_EQ(copied.width, 9);
+  EXPECT_EQ(copied.decCnt, 4);
+  EXPECT_TRUE(copied.outFlag);
+  EXPECT_TRUE(copied.outNode);
+  EXPECT_FALSE(copied.outReach);
+  EXPECT_EQ(copied.dbfLength, 20);
+  EXPECT_EQ(copied.tag, 7);
+  EXPECT_EQ(copied.R4, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(target.Field(2).name, "ID");
+  EXPECT_EQ(target.Field(3).name, "C");  // no counterpart in the source
+
+  // One field too few, then a second field of another type. The first field fits both times, so
+  // its old name shows that nothing was copied.
+  for (const auto& attributes : {std::vector{Attr("A", "R4")},
+                                 std::vector{Attr("A", "R4"), Attr("B", "I8")}}) {
+    DataTableType refused = MakeTable(1, attributes);
+    EXPECT_FALSE(source.CopyFieldDefs(refused));
+    EXPECT_EQ(refused.Field(1).name, "A");
+  }
+}
+
+TEST(CopyBetweenTables, RecordValuesReachOnlyTheChosenRecord) {
+  std::vector<AttributeType> attributes = {Attr("I", "I4"), Attr("L", "I8"), Attr("F", "R4"),
+                                           Attr("D", "R8"), Attr("T", "C ")};
+  DataTableType source = MakeTable(2, attributes);
+  source.Field(1).I4 = {1, 2};
+  source.Field(2).I8 = {10, 5000000000};  // beyond 32 bits
+  source.Field(3).R4 = {0.5f, 1.5f};
+  source.Field(4).R8 = {0.25, 2.25};
+  source.Field(5).chars = {"one", "two"};
+  DataTableType target = MakeTable(3, attributes);
+  target.Field(1).I4 = {7, 8, 9};
+  target.Field(2).I8 = {70, 80, 90};
+  target.Field(3).R4 = {7.5f, 8.5f, 9.5f};
+  target.Field(4).R8 = {7.25, 8.25, 9.25};
+  target.Field(5).chars = {"x", "y", "z"};
+  ASSERT_TRUE(source.CopyRecordValues(2, target, 3));
+  EXPECT_EQ(target.Field(1).I4, (std::vector<int32_t>{7, 8, 2}));
+  EXPECT_EQ(target.Field(2).I8, (std::vector<int64_t>{70, 80, 5000000000}));
+  EXPECT_EQ(target.Field(3).R4, (std::vector<float>{7.5f, 8.5f, 1.5f}));
+  EXPECT_EQ(target.Field(4).R8, (std::vector<double>{7.25, 8.25, 2.25}));
+  EXPECT_EQ(target.Field(5).chars, (std::vector<std::string>{"x", "y", "two"}));
+
+  // Records 0 and one past the end, on either side.
+  EXPECT_FALSE(source.CopyRecordValues(0, target, 1));
+  EXPECT_FALSE(source.CopyRecordValues(3, target, 1));
+  EXPECT_FALSE(source.CopyRecordValues(1, target, 0));
+  EXPECT_FALSE(source.CopyRecordValues(1, target, 4));
+  EXPECT_EQ(target.Field(1).I4, (std::vector<int32_t>{7, 8, 2}));
+
+  // Only the last field differs in type, yet the first is not written either.
+  attributes.back().dataType = "R8";
+  DataTableType other = MakeTable(1, attributes);
+  other.Field(1).I4 = {4};
+  EXPECT_FALSE(source.CopyRecordValues(1, other, 1));
+  EXPECT_EQ(other.Field(1).I4[0], 4);
+}
+
 }  // namespace
 }  // namespace stormreach
